The helpers that run a program for a test waste time and clean up poorly. When a program ends without showing a message box, RunProgramAnsweringBox still looks for one until the whole timeout has passed. A program that outlasts its time is terminated without waiting until it is gone, so the folder it ran in may still be in use when the test deletes it. Box texts are cut at 511 characters. Please make the helpers stop looking once the program has ended, return the full box text, and leave no child running, even when the driving routine throws. Results and timeouts should otherwise stay as they are.

RunProgramAnsweringBox works in two phases. It starts the program, hands the process id to AnswerProcessBox, and then waits for the process handle to get the exit code. AnswerProcessBox knows nothing about the process except its id. Its loop enumerates the windows, calls Sleep(50) and tries again until nTimeout is used up. Nothing in that loop can tell that the program has already ended.

That matters most when something goes wrong. Suppose nTimeout is 10000 and the program ends after about 200 ms without a box. Today the loop makes all 200 looks, about ten seconds, and only then does WaitForSingleObject return at once with the exit code. The result is correct, an empty strBox and the real code, but it arrives ten seconds late.

RunProgramDriven already does better, because its pause between looks is a wait of 50 ms on the process handle, which returns as soon as the process ends. I want the box loop to pause the same way. With the same example it then stops shortly after the 200 ms mark, strBox is still empty, and the following wait returns the same exit code. Only the delay disappears.

AnswerProcessBox has to keep its signature, since the header declares it with a process id. It can open the process with SYNCHRONIZE access and pass that handle to the shared loop. If OpenProcess fails, for example because the process is already gone and its id is no longer valid, the loop falls back to plain sleeping, which is what it does now. RunProgramAnsweringBox owns a handle already and passes that one, so it never needs the fallback.

The second weakness is in the cleanup. Both runners call TerminateProcess when the time is up and close the handles straight after it. TerminateProcess only initiates the termination and returns before the process is gone. Until then the child still holds its current folder and its own program file open.

The installer tests pass m_root as that current folder, and several test classes delete their m_root with RemoveTree in TearDown. A child that is still dying at that moment can therefore leave part of the tree behind. I want a wait on the process handle after the termination. It should have a limit, because a test run must not hang on a process that the system cannot get rid of. Five seconds is generous for a termination and is spent in full only in that rare case.

The third weakness is that the cleanup sits at the end of each function. RunProgramDriven calls the drive routine in the middle of its loop, and that routine is arbitrary test code. If it throws, or if the std::function is empty and a dialog appears, the exception skips both TerminateProcess and the CloseHandle calls. The program then keeps running after its test, probably with its dialog still open.

All of this points to one object that owns the started process. The constructor builds the quoted command line and calls CreateProcessW, and the destructor ends a program that is still running, waits for it and closes both handles. The two runners repeat that start and that cleanup almost word for word today. Adding the wait after termination to both copies would fix the common path but not the exception. A guard used only in RunProgramDriven would leave the duplication in place.

The window search is duplicated as well. FindProcessBox and FindUnhandledWindow apply the same test for process id, class "#32770" and visibility, and the second one additionally skips windows that were handed out before. A search with an empty list of handled windows is exactly the first search. So one callback and one small function around EnumWindows can serve both loops, and the rule for what counts as a dialog is written once.

The fourth point is the box text. GetDlgItemTextW gets a buffer of 512 characters, so a longer message loses its end silently, and a test that compares the whole message, or looks for a path near its end, cannot succeed. I prefer to keep GetDlgItemTextW and enlarge the buffer over asking for the length with GetWindowTextLengthW. That function is documented as unable to read the text length of a control in another application, which is precisely this situation.

The return value is the number of characters copied, so a value below the buffer size minus one proves that the text is complete. A message of 600 characters gives 511 of them today. With the growing buffer the first read also returns 511, which fills the buffer, and the second read with 1024 characters returns all 600. A message of exactly 511 characters costs one extra read and comes back unchanged, while one of 510 is accepted at the first read. The text still has to be read before IDOK is posted, because the box closes on it.

I leave the meaning of the timeouts alone. Only the waits are counted, so a timeout of 120 still looks at 0, 50 and 100, and a timeout of 0 never looks. RunProgramAnsweringBox still applies nTimeout once to the box and once to the end of the process. Turning that into a single deadline would be tidier, but a slow installer run that passes today could then fail. For the same reason the time spent inside drive remains uncounted.

The results stay the same too. A failed start gives -1 before any window is looked for, a program that outlasts the wait gives -1, and otherwise the exit code comes back. The result is determined before the destructor runs, so the exit code 1 passed to TerminateProcess can never be mistaken for the program's own. Whether the program ended is decided by the wait and not by the exit code, so a program that really exits with 259, the value of STILL_ACTIVE, is also handled correctly.

Tests should pin down four cases. A program that exits without a box should return its code well before a long timeout, with strBox empty. A box with a message longer than 511 characters should come back whole. A program that never ends should give -1, and its folder should be removable immediately afterwards. A drive routine that throws should leave no running child behind. The existing installer tests already cover the ordinary paths of both runners, with exit code 0 expected after a box is answered.

@@ -2,7 +2,8 @@
  * Supplies the application tests with temporary files, text conversions, recorded prompts, driven
  * child processes, pending-rename entries and a fixed cipher multiplier. The process helpers start
  * a program and poll the top-level windows about every 50 ms, passing the search state to the
- * enumeration callback through its LPARAM. The rename helpers read the whole registry list, change
+ * enumeration callback through its LPARAM. A ChildProcess holds each program they start and ends it
+ * if it still runs when the helper is left. The rename helpers read the whole registry list, change
  * a copy and write all of it back. The fixed multiplier lives in one variable of this file, which
  * the installed hook reads. Most failures are not reported but show as an empty result or -1, so a
  * test has to check what it gets.
@@ -76,85 +77,13 @@
 }
 
 namespace {
-// Carries the process id into the enumeration and the window found out of it.
-struct BoxSearch
-{
-    DWORD m_nProcess;
-    HWND m_hBox;
-};
-
-// Returning FALSE ends the enumeration at the first match. "#32770" is the system's class for
-// dialogs, message boxes included. A longer class name is cut to 15 characters and so cannot match
-// by accident.
-BOOL CALLBACK FindProcessBox(HWND hWnd, LPARAM lParam)
-{
-    BoxSearch *pSearch = reinterpret_cast<BoxSearch *>(lParam);
-    DWORD nProcess = 0;
-    GetWindowThreadProcessId(hWnd, &nProcess);
-    wchar_t szClass[16] = {};
-    GetClassNameW(hWnd, szClass, 16);
-    if (nProcess == pSearch->m_nProcess && std::wstring(szClass) == L"#32770" && IsWindowVisible(hWnd))
-    {
-        pSearch->m_hBox = hWnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-} // namespace
-
-std::wstring AnswerProcessBox(uint32_t nProcess, uint32_t nTimeout)
-{
-    // Only the sleeps are counted. A timeout of 120 looks three times, at 0, 50 and 100; a timeout
-    // of 0 never looks.
-    for (DWORD nWaited = 0; nWaited < nTimeout; nWaited += 50)
-    {
-        BoxSearch search{nProcess, nullptr};
-        EnumWindows(&FindProcessBox, reinterpret_cast<LPARAM>(&search));
-        if (search.m_hBox != nullptr)
-        {
-            wchar_t szText[512] = {};
-            // 0xFFFF is the control id of a message box's text. The text is read before OK is
-            // posted, since the box closes on it, and is cut at 511 characters.
-            GetDlgItemTextW(search.m_hBox, 0xFFFF, szText, 512);
-            PostMessageW(search.m_hBox, WM_COMMAND, IDOK, 0);
-            return szText;
-        }
-        Sleep(50);
-    }
-    return std::wstring();
-}
-
-// The timeout applies twice, first to the box and then to the end of the process, so a call can
-// take about double. Without a box strBox is empty and the wait for the end still follows.
-int RunProgramAnsweringBox(const std::wstring &program, const std::wstring &folder, std::wstring &strBox,
-                           uint32_t nTimeout)
-{
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it needs a buffer of its own. The quotes
-    // keep a path with spaces together as one argument.
-    std::wstring line = L"\"" + program + L"\"";
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process))
-        return -1;
-    strBox = AnswerProcessBox(process.dwProcessId, nTimeout);
-    int nResult = -1;
-    DWORD nExit = 0;
-    // A program that outlasts the wait is ended here so that it does not linger after the test;
-    // the result stays -1.
-    if (WaitForSingleObject(process.hProcess, nTimeout) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &nExit))
-        nResult = static_cast<int>(nExit);
-    else
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return nResult;
-}
-
-namespace {
-// Adds the list of windows already handed out, which stays owned by the caller.
+// The pause between two looks at the windows, in milliseconds.
+const DWORD kPollInterval = 50;
+// The longest wait for a terminated program to be gone, in milliseconds.
+const DWORD kTerminateTimeout = 5000;
+
+// Carries the process id and the windows to pass over into the enumeration and the window found out
+// of it. The list stays owned by the caller.
 struct WindowSearch
 {
     DWORD m_nProcess;
@@ -162,9 +91,11 @@
     HWND m_hFound;
 };
 
-// Selects as FindProcessBox does, but passes over handled windows and goes on, so a dialog that
-// stays open does not hide a newer one.
-BOOL CALLBACK FindUnhandledWindow(HWND hWnd, LPARAM lParam)
+// Returning FALSE ends the enumeration at the first match. "#32770" is the system's class for
+// dialogs, message boxes included. A longer class name is cut to 15 characters and so cannot match
+// by accident. Handled windows are passed over and the enumeration goes on, so a dialog that stays
+// open does not hide a newer one.
+BOOL CALLBACK FindProcessDialog(HWND hWnd, LPARAM lParam)
 {
     WindowSearch *pSearch = reinterpret_cast<WindowSearch *>(lParam);
     DWORD nProcess = 0;
@@ -179,43 +110,157 @@
     pSearch->m_hFound = hWnd;
     return FALSE;
 }
+
+// A visible dialog of the process that is not among the handled ones, or null.
+HWND NextDialog(DWORD nProcess, const std::vector<HWND> &handled)
+{
+    WindowSearch search{nProcess, &handled, nullptr};
+    EnumWindows(&FindProcessDialog, reinterpret_cast<LPARAM>(&search));
+    return search.m_hFound;
+}
+
+// 0xFFFF is the control id of a message box's text. A text that fills the buffer may have been cut,
+// so it is read again with twice the room: 600 characters give 511 first and then all 600.
+std::wstring BoxText(HWND hBox)
+{
+    std::vector<wchar_t> text(512, 0);
+    while (GetDlgItemTextW(hBox, 0xFFFF, text.data(), static_cast<int>(text.size())) + 1 >= text.size())
+        text.assign(text.size() * 2, 0);
+    return std::wstring(text.data());
+}
+
+// True as soon as the process has ended, false when the time passes first. Without a handle the
+// time is slept through.
+bool EndsWithin(HANDLE hProcess, DWORD nTimeout)
+{
+    if (hProcess == nullptr)
+    {
+        Sleep(nTimeout);
+        return false;
+    }
+    return WaitForSingleObject(hProcess, nTimeout) == WAIT_OBJECT_0;
+}
+
+// A program started by a test. It does not outlive this object, so it cannot linger after the test
+// even when the test's own code throws.
+class ChildProcess
+{
+public:
+    ChildProcess(const std::wstring &program, const std::wstring &folder)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        // CreateProcessW may write into the command line, so it needs a buffer of its own. The
+        // quotes keep a path with spaces together as one argument.
+        std::wstring line = L"\"" + program + L"\"";
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                            &startup, &m_process))
+            m_process = PROCESS_INFORMATION{};
+    }
+
+    ~ChildProcess()
+    {
+        if (!IsStarted())
+            return;
+        if (!EndsWithin(m_process.hProcess, 0))
+        {
+            // The call only begins the termination. Until the process is gone it keeps its folder
+            // and its program file in use, and the test could not delete them.
+            TerminateProcess(m_process.hProcess, 1);
+            EndsWithin(m_process.hProcess, kTerminateTimeout);
+        }
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool IsStarted() const { return m_process.hProcess != nullptr; }
+    HANDLE GetHandle() const { return m_process.hProcess; }
+    DWORD GetId() const { return m_process.dwProcessId; }
+
+    // Only meaningful once the process has ended; -1 when the code cannot be read.
+    int GetResult() const
+    {
+        DWORD nExit = 0;
+        return GetExitCodeProcess(m_process.hProcess, &nExit) ? static_cast<int>(nExit) : -1;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+};
+
+// Answers the first box of the process with OK and returns its text. The handle may be null; the
+// end of the process is then not noticed.
+std::wstring AnswerFirstBox(HANDLE hProcess, DWORD nProcess, uint32_t nTimeout)
+{
+    const std::vector<HWND> handled{};
+    // Only the waits are counted. A timeout of 120 looks three times, at 0, 50 and 100; a timeout
+    // of 0 never looks.
+    for (DWORD nWaited = 0; nWaited < nTimeout; nWaited += kPollInterval)
+    {
+        const HWND hBox = NextDialog(nProcess, handled);
+        if (hBox != nullptr)
+        {
+            // The text is read before OK is posted, since the box closes on it.
+            const std::wstring text = BoxText(hBox);
+            PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+            return text;
+        }
+        // A program that has ended shows no box any more.
+        if (EndsWithin(hProcess, kPollInterval))
+            break;
+    }
+    return std::wstring();
+}
 } // namespace
+
+std::wstring AnswerProcessBox(uint32_t nProcess, uint32_t nTimeout)
+{
+    const HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, nProcess);
+    const std::wstring text = AnswerFirstBox(hProcess, nProcess, nTimeout);
+    if (hProcess != nullptr)
+        CloseHandle(hProcess);
+    return text;
+}
+
+// The timeout applies twice, first to the box and then to the end of the process, so a call can
+// take about double. Without a box strBox is empty and the wait for the end still follows; once the
+// program has ended, neither wait goes on.
+int RunProgramAnsweringBox(const std::wstring &program, const std::wstring &folder, std::wstring &strBox,
+                           uint32_t nTimeout)
+{
+    const ChildProcess child(program, folder);
+    if (!child.IsStarted())
+        return -1;
+    strBox = AnswerFirstBox(child.GetHandle(), child.GetId(), nTimeout);
+    // A program that outlasts the wait gives -1 and is ended with the child object.
+    return EndsWithin(child.GetHandle(), nTimeout) ? child.GetResult() : -1;
+}
 
 int RunProgramDriven(const std::wstring &program, const std::wstring &folder, uint32_t nTimeout,
                      const std::function<void(HWND__ *)> &drive)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    std::wstring line = L"\"" + program + L"\"";
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process))
+    const ChildProcess child(program, folder);
+    if (!child.IsStarted())
         return -1;
     std::vector<HWND> handled;
     bool bEnded = false;
     // Each round hands out at most one new window. The routine runs on this thread and its own
     // time is not counted towards the timeout.
-    for (DWORD nWaited = 0; nWaited < nTimeout && !bEnded; nWaited += 50)
-    {
-        WindowSearch search{process.dwProcessId, &handled, nullptr};
-        EnumWindows(&FindUnhandledWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.m_hFound != nullptr)
+    for (DWORD nWaited = 0; nWaited < nTimeout && !bEnded; nWaited += kPollInterval)
+    {
+        const HWND hDialog = NextDialog(child.GetId(), handled);
+        if (hDialog != nullptr)
         {
-            handled.push_back(search.m_hFound);
-            drive(search.m_hFound);
+            handled.push_back(hDialog);
+            drive(hDialog);
         }
         // This wait is also the pause between polls, and it returns at once when the process ends.
-        bEnded = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
-    }
-    int nResult = -1;
-    DWORD nExit = 0;
-    if (bEnded && GetExitCodeProcess(process.hProcess, &nExit))
-        nResult = static_cast<int>(nExit);
-    else
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return nResult;
+        bEnded = EndsWithin(child.GetHandle(), kPollInterval);
+    }
+    return bEnded ? child.GetResult() : -1;
 }
 
 std::wstring TempPath(const std::wstring &name)
